The cue recipes in the sound generator are harder to tune than they need to be. In the shake cue, a click's time and its loudness sit in separate lists that have to be matched by position. The up and down ticks repeat the same settings and differ only in their sweep. The human-wins, computer-wins and chime tunes pass each steady pitch twice, as raw Hz values, and the human-wins tune hides its last note's length in a condition.

Please make these recipes state each fact once, so that changing a note or a click is a single obvious change. The generated wave files must stay identical to the committed ones.

The recipes are the part of this tool that people really change, because the generator is run again only to alter a cue. What matters is therefore how easily someone can find one note or one click and adjust it. In several recipes, a single musical fact is currently spread over more than one spot, or written more than once.

`Shake` is the clearest case. It keeps `times` and `levels` as two arrays, and its loop runs to a literal 8. The fifth click starts at 0.081 seconds with level 0.9, but I only learn that by counting to the fifth entry in both lists. If someone adds a ninth time and forgets the bound, the click is silently ignored. If they raise the bound but forget the level, the loop reads past the end of `levels`.

The tunes have a different problem. `CSynth::Tone` takes a start and an end frequency because it can glide, but the notes in `HumanWins`, `ComputerWins` and `Chime` do not glide. Each call therefore passes the same frequency twice, and changing only one of the two would turn a steady note into a slide. The numbers are also raw Hz values: 783.99 appears in all three tunes, and nothing in the code says that it is the same G each time.

The loops in the two winning tunes save a few lines but hide the exceptions. In `HumanWins`, the expression `i == 3 ? 0.9 : 0.3` means that the top note lasts longer than the others. In `ComputerWins`, the loop stops at three and the fourth array entry is played separately, since it has its own length, envelope and vibrato. A list of notes with one row per note shows these differences directly.

I therefore introduce a small `SNote` struct with a start, a length, a single pitch, a level and an envelope, plus vibrato fields that default to zero. A `Play` function walks a vector of notes and calls `Tone` with the pitch in both frequency positions. The doubling then lives in one place. The partials stay an argument of `Play` and not a field of the note, because each of these tunes uses one timbre throughout.

The obvious alternative is a thin wrapper around `Tone` that takes one pitch, with the loops left as they are. That removes the doubled argument, but the conditional length and the separate last note remain. Another option is an overload inside `CSynth`, but the synthesiser has no need to know about tunes, and the duplication belongs to the recipes. Keeping the helper next to them also leaves the class interface alone.

For the pitches I name the notes that the tunes use, from `kG4` to `kG6`, with exactly the values the code has now. I do not compute them from a tuning formula. That would look neater, but a formula gives values that are not rounded to two decimals, and even a tiny change in frequency can alter samples. The output has to match the committed files, so the literals stay.

The start times need the same care. `HumanWins` currently computes them as `0.12 * i`, and I want to write 0.00, 0.12, 0.24 and 0.36. Decimal fractions are not exact in binary, so this is not automatically safe. Doubling is exact, which settles 0.24, and also 0.30 in `ComputerWins`, where the step is 0.15. For the third step I worked out the double-precision values: the stored 0.12 times 3 gives precisely the stored 0.36. The chord tones already start at the literal 0.36, so all three final tones still share one start time.

Take the last arpeggio note as an example. Today `i` is 3, so `Tone` receives 0.36, 0.9, 1046.50 twice, level 1.0 and the envelope 0.005 and 0.12. The new row holds 0.36, 0.9, `kC6`, 1.0 and `pluck`, and `Play` passes on the same values, plus two zeros for vibrato, which are what `Tone` uses by default. The final note of `ComputerWins` carries 14 and 9 in its row, so its wobble of 14 Hz depth at 9 Hz is kept.

Order matters as well as values. The synthesiser mixes into a track of doubles, and summing doubles in another order can change the last bits, so the rows follow the present call order: the arpeggio first, then the two chord tones. `Shake` draws on a noise generator whose state probably advances with each burst, so its clicks must also stay in sequence. Pairing them in a local array of start and level, with a range-based loop, keeps that order and removes the literal count. The fifth click becomes the row 0.081, 0.9.

The ticks need only a small step. `TickUp` and `TickDown` share the start, the 0.07 second length, the level, the envelope and the timbre, and they differ only in sweeping from 1000 to 1500 Hz or from 1300 to 850 Hz. A `Tick` function that takes the two frequencies holds the shared settings, so the pair keeps a common character when someone adjusts the length. These two really do glide, so they should not go through `SNote`, whose whole point is a single pitch. Both function names remain, because they serve as recipes.

The right check is to generate the cues into an empty folder before and after the change and compare the files byte for byte. The fixed noise seed makes that comparison meaningful for the shake cue too. The comparison covers the pitches, the note order, the default vibrato and the rewritten start times together, and any difference would point to a mistyped row. A unit test of `Play` alone would add little, since it only forwards its fields to `Tone`.

@@ -27,11 +27,37 @@
 const CSynth::Partials kSquare = {{1, 1}, {3, 0.3}, {5, 0.15}, {7, 0.07}};
 const CSynth::Partials kBell = {{1, 1}, {2, 0.45}, {2.76, 0.25}, {5.4, 0.08}};
 
+// The pitches of the tunes, in Hz.
+constexpr double kG4 = 392.00, kB4 = 493.88;
+constexpr double kC5 = 523.25, kD5 = 587.33, kE5 = 659.25, kG5 = 783.99;
+constexpr double kC6 = 1046.50, kG6 = 1567.98;
+
+// A note of a tune: it holds one pitch, apart from any vibrato.
+struct SNote {
+    double at;       // seconds from the start of the cue
+    double seconds;  // length
+    double pitch;    // Hz
+    double level;
+    CSynth::SEnvelope envelope;
+    double vibratoDepth = 0;
+    double vibratoRate = 0;
+};
+
+void Play(CSynth& synth, const CSynth::Partials& partials, const std::vector<SNote>& notes) {
+    for (const SNote& note : notes)
+        synth.Tone(note.at, note.seconds, note.pitch, note.pitch, note.level, note.envelope,
+                   partials, note.vibratoDepth, note.vibratoRate);
+}
+
 // A handful of seeds hitting a cup: short bright clicks at uneven times.
 void Shake(CSynth& synth) {
-    const double times[] = {0.000, 0.021, 0.037, 0.062, 0.081, 0.104, 0.122, 0.147};
-    const double levels[] = {1.0, 0.6, 0.8, 0.5, 0.9, 0.55, 0.7, 0.4};
-    for (int i = 0; i < 8; ++i) synth.Noise(times[i], 0.03, levels[i], 0.55, {0.001, 0.006});
+    const struct {
+        double at;
+        double level;
+    } clicks[] = {{0.000, 1.0}, {0.021, 0.6},  {0.037, 0.8}, {0.062, 0.5},
+                  {0.081, 0.9}, {0.104, 0.55}, {0.122, 0.7}, {0.147, 0.4}};
+    for (const auto& click : clicks)
+        synth.Noise(click.at, 0.03, click.level, 0.55, {0.001, 0.006});
 }
 
 // A piece slides into place: a quick upward sweep.
@@ -50,36 +76,42 @@
     synth.Tone(0.12, 0.10, 150, 135, 1.0, {0.008, 0.06}, kBuzz);
 }
 
-void TickUp(CSynth& synth) {
-    synth.Tone(0, 0.07, 1000, 1500, 1.0, {0.003, 0.025}, kWarm);
+// A very short sweep; its direction tells up from down.
+void Tick(CSynth& synth, double from, double to) {
+    synth.Tone(0, 0.07, from, to, 1.0, {0.003, 0.025}, kWarm);
 }
 
-void TickDown(CSynth& synth) {
-    synth.Tone(0, 0.07, 1300, 850, 1.0, {0.003, 0.025}, kWarm);
-}
+void TickUp(CSynth& synth) { Tick(synth, 1000, 1500); }
+void TickDown(CSynth& synth) { Tick(synth, 1300, 850); }
 
 // A bright rising arpeggio that ends on a held chord.
 void HumanWins(CSynth& synth) {
-    const double notes[] = {523.25, 659.25, 783.99, 1046.50};
-    for (int i = 0; i < 4; ++i)
-        synth.Tone(0.12 * i, i == 3 ? 0.9 : 0.3, notes[i], notes[i], 1.0, {0.005, 0.12}, kBell);
-    synth.Tone(0.36, 0.9, 659.25, 659.25, 0.5, {0.01, 0.35}, kBell);
-    synth.Tone(0.36, 0.9, 783.99, 783.99, 0.5, {0.01, 0.35}, kBell);
+    const CSynth::SEnvelope pluck = {0.005, 0.12};
+    const CSynth::SEnvelope held = {0.01, 0.35};
+    Play(synth, kBell,
+         {{0.00, 0.3, kC5, 1.0, pluck},
+          {0.12, 0.3, kE5, 1.0, pluck},
+          {0.24, 0.3, kG5, 1.0, pluck},
+          {0.36, 0.9, kC6, 1.0, pluck},
+          {0.36, 0.9, kE5, 0.5, held},
+          {0.36, 0.9, kG5, 0.5, held}});
 }
 
 // A reedy machine fanfare that ends wobbling.
 void ComputerWins(CSynth& synth) {
-    const double notes[] = {392.00, 587.33, 493.88, 783.99};
-    for (int i = 0; i < 3; ++i)
-        synth.Tone(0.15 * i, 0.14, notes[i], notes[i], 1.0, {0.004, 0.09}, kSquare);
-    synth.Tone(0.45, 0.7, notes[3], notes[3], 1.0, {0.01, 0.3}, kSquare, 14, 9);
+    Play(synth, kSquare,
+         {{0.00, 0.14, kG4, 1.0, {0.004, 0.09}},
+          {0.15, 0.14, kD5, 1.0, {0.004, 0.09}},
+          {0.30, 0.14, kB4, 1.0, {0.004, 0.09}},
+          {0.45, 0.7, kG5, 1.0, {0.01, 0.3}, 14, 9}});
 }
 
 // Three soft bell strokes, each higher.
 void Chime(CSynth& synth) {
-    synth.Tone(0.00, 1.2, 783.99, 783.99, 1.0, {0.004, 0.35}, kBell);
-    synth.Tone(0.22, 1.1, 1046.50, 1046.50, 0.9, {0.004, 0.35}, kBell);
-    synth.Tone(0.44, 1.0, 1567.98, 1567.98, 0.7, {0.004, 0.4}, kBell);
+    Play(synth, kBell,
+         {{0.00, 1.2, kG5, 1.0, {0.004, 0.35}},
+          {0.22, 1.1, kC6, 0.9, {0.004, 0.35}},
+          {0.44, 1.0, kG6, 0.7, {0.004, 0.4}}});
 }
 
 }  // namespace
